The test that walks the publisher server's faults over each endpoint gives every fault a count of one and no text of its own, and it only sees a stall as a client timeout. Much of what PublisherServices.h promises about faults therefore goes unchecked there. Please cover faults that last for several requests or until cleared, answers that carry the fault's own text, the status recorded for a faulted request, a member removed from all A/B entries, and stalled requests that are answered after their time or once the fault is gone. Existing checks must stay.

FaultsReachTheClientAsFailures sets five faults on each endpoint in turn, and each of them is built with a count of 1 and an empty body text. That is a good choice for a loop, because one step cannot leak into the next. It also means that the loop exercises one narrow setting of Fault, while the header promises more: a count that may be larger or -1, a body for ErrorStatus and Garbage, and a number of seconds for Stall.

The consequence is easy to show with the count. Suppose the server dropped a fault after its first use, whatever the count said. With a count of 1 the loop sees a 500 and then moves on to the next fault, so it passes. If the same server were given a count of 2, the second request would get the normal answer where the test expects 500, and the mistake would show. No step in the loop asks that second question.

The stall step has a similar limit. It sends with a timeout of 0.3 seconds, checks for HttpErrorKind::Timeout and then calls ClearFault. By that time the client has given up, so the loop cannot tell whether the released request is ever answered. Fault documents that a stalled request goes on after its seconds, or once the fault is changed. A script that simulates a slow service depends on exactly that, and I want it pinned down by a client that is still waiting.

The obstacle to writing separate tests is the send lambda. It knows how to make a valid request for each endpoint, with the right signature, but it lives inside one test body together with trackingBody. Any new test would have to copy the switch. I therefore move it into the fixture as SendValid, with the same parameters, the same three cases and the same fallback Result, and the loop calls that instead.

I considered extending the loop itself, since it already has the endpoints at hand. That would multiply every new case by three endpoints, including a stall that really waits, and a failure would be harder to place. Separate tests with one subject each read better. They also get a server of their own, because the fixture is built again for each TEST_F, so a fault without a count cannot reach another test.

The loop keeps its assertions, its timeouts and its order. I leave the timeout as an explicit argument instead of giving it a default, because the comment at the stall step compares 0.3 with the 10 used in the other steps, and that comparison should stay readable at the call. The tracking body is now built inside the helper on each call from the same two texts, so the signed bytes and the posted bytes are still one string.

For counts I use two endpoints at once. Geolocation gets a 500 with a count of 2, and AbTests gets a 502 with the default count of -1. The first two geolocation requests must fail with 500 and the third must be answered. After that, three A/B-test requests must all fail with 502, which is more than the counted fault covered. Then ClearFaults runs, and the answer must equal Entries(). Because both faults are set before the first request, this also shows that using one up leaves the other in place.

For texts I give ErrorStatus the body "down for maintenance" with status 503, and Garbage the body "<html>". The client keeps the whole answer of a non-2xx status in HttpError::response, so the first text is read there, and the second is read from the ordinary response. The loop today checks only that the garbage body does not parse as JSON. A server that ignored a configured body and sent its default text would satisfy that check, but it would fail the new comparison.

The same test then cuts a connection with Fail and looks at what was recorded. SeenRequest documents a status of 0 for a cut connection, so the three records should hold 503, 200 and 0 in that order. A cut is the one case where I do not want to assume that the record exists at the moment the client notices the failure. I wait with DrainUntil for the third record before indexing, which is bounded and costs nothing when the record is already there.

MissingField needs a different member from the one in the loop. The loop removes endTs and hasMember looks at index 1 only, because the CONFIG entry has no endTs. Nothing there shows that the removal reaches every entry, as the header says. Removing params does, since both entries carry it. I compare the whole answer with Entries() after erasing params from each, so the test also catches a server that removes an entry or another member along the way.

The timed stall holds a request for 0.5 seconds while the client allows 10. The answer must arrive and carry the default country US, and the measured time must be at least 0.4 seconds. The lower bound leaves room for rounding between clocks and makes no claim about an upper limit, because a busy machine may add any delay. The steady clock is available through NetTestSupport.h, which already includes chrono, so I need no further include.

The open-ended stall cannot use the helper for the held request, because the helper waits for the result. I send it with a client of its own and collect the outcome in a Result, then wait until StalledCount is 1. While it is held, an A/B-test request must be answered, and the count must still be 1 afterwards. That checks that a stall on one endpoint neither blocks another nor is released by setting a fault elsewhere.

There are two ways to let the request go, and I run the case once for each: ClearFault, and SetFault with an empty Fault. I deliberately do not replace the stall with, say, an error status. The header says that SetFault releases the stalled request, but it leaves open whether that request then meets the new fault, and a test should not settle that by accident. With an empty Fault the normal answer is right under either reading, and StalledCount must return to 0.

All of these expectations rest on the comments in PublisherServices.h and on answers the existing checks already rely on, such as US for the default country. The cost is a little over half a second of deliberate waiting for the timed stall. In return, the documented meaning of count, body, field and seconds each has a test that fails when the server departs from it.

@@ -113,6 +113,26 @@
     // tests expect different spellings.
     static std::string TrackingAuthorization(const std::string& body, const std::string& secret = kSecret) {
         return Signing::FormatAuthorization("hmac", Signing::KeyIdentifier(kKeyMaterial), Signing::CreateToken(secret, body));
+    }
+
+    // A request the endpoint accepts, signed where it asks for a signature, so a failure comes from
+    // the fault that was set. A new client each time makes a short timeout affect that one request.
+    Result SendValid(Endpoint endpoint, double timeout) {
+        const std::string trackingBody = TrackingBody("ga_user", "1700000000");
+        HttpClient client;
+        client.SetTimeout(timeout);
+        switch (endpoint) {
+            case Endpoint::Geolocation: return Await(client.Get(Url("/json")));
+            case Endpoint::AbTests:
+                client.SetDefaultHeader("Authorization", AbTestsAuthorization(AbTestsUrl()));
+                return Await(client.Get(AbTestsUrl()));
+            case Endpoint::Tracking:
+                client.SetDefaultHeader("Authorization", TrackingAuthorization(trackingBody));
+                return Await(client.Post(Url("/v1/tracking"), trackingBody));
+        }
+        // The cases above return for the three endpoints; this gives the function a result for any
+        // other value.
+        return Result{};
     }
 
     // Built with the fixture but started in SetUp, because ASSERT_TRUE returns from its function
@@ -282,25 +302,6 @@
 // Each fault, on each endpoint, as the game's client meets it. Faults with a count clear
 // themselves, so the next request gets the normal answer.
 TEST_F(PublisherServicesTest, FaultsReachTheClientAsFailures) {
-    const std::string trackingBody = TrackingBody("ga_user", "1700000000");
-    // Signs its requests correctly and uses a new client each time, so a failure in the loop below
-    // comes from the fault that was set, and a short timeout affects that one request.
-    auto send = [&](Endpoint endpoint, double timeout) {
-        HttpClient client;
-        client.SetTimeout(timeout);
-        switch (endpoint) {
-            case Endpoint::Geolocation: return Await(client.Get(Url("/json")));
-            case Endpoint::AbTests:
-                client.SetDefaultHeader("Authorization", AbTestsAuthorization(AbTestsUrl()));
-                return Await(client.Get(AbTestsUrl()));
-            case Endpoint::Tracking:
-                client.SetDefaultHeader("Authorization", TrackingAuthorization(trackingBody));
-                return Await(client.Post(Url("/v1/tracking"), trackingBody));
-        }
-        // The cases above return for the three endpoints; this gives the lambda a result for any
-        // other value.
-        return Result{};
-    };
     // The member a client of each endpoint reads; removed by the "missing" fault.
     auto hasMember = [](Endpoint endpoint, const json& answer, const std::string& member) {
         // Index 1 is the ABTEST entry of Entries(), the one that has endTs. The CONFIG entry
@@ -319,19 +320,19 @@
         // The last value is the count. With 1 the fault covers just the next request, so the steps
         // can follow one another without ClearFault.
         services_.SetFault(endpoint, Fault{FaultMode::Fail, 0, 0, "", "", 1});
-        Result cut = send(endpoint, 10);
+        Result cut = SendValid(endpoint, 10);
         ASSERT_TRUE(cut.error);
         // A cut connection brings no HTTP status, so the client reports Transport; an error status
         // would come as a failure that still carries a response.
         EXPECT_EQ(cut.error->kind, HttpErrorKind::Transport) << cut.error->message;
 
         services_.SetFault(endpoint, Fault{FaultMode::ErrorStatus, 0, 500, "", "", 1});
-        Result status = send(endpoint, 10);
+        Result status = SendValid(endpoint, 10);
         ASSERT_TRUE(status.error);
         EXPECT_EQ(status.error->response.status, 500);
 
         services_.SetFault(endpoint, Fault{FaultMode::Garbage, 0, 0, "", "", 1});
-        Result garbage = send(endpoint, 10);
+        Result garbage = SendValid(endpoint, 10);
         // Garbage arrives as a successful response, because the client does not look into the
         // body. Noticing it is left to the caller who parses it.
         ASSERT_TRUE(garbage.response);
@@ -340,7 +341,7 @@
         EXPECT_TRUE(json::parse(garbage.response->body, nullptr, false).is_discarded());
 
         services_.SetFault(endpoint, Fault{FaultMode::MissingField, 0, 0, "", member, 1});
-        Result missing = send(endpoint, 10);
+        Result missing = SendValid(endpoint, 10);
         // The answer is still valid JSON with one member gone, so the request succeeds and just
         // the content is short.
         ASSERT_TRUE(missing.response);
@@ -349,7 +350,7 @@
         services_.SetFault(endpoint, Fault{FaultMode::Stall, 0, 0, "", "", 1});  // until released
         // The short timeout must run out while the server holds the request; with 10, as in the
         // other steps, the test would wait far longer for the same result.
-        Result stalled = send(endpoint, 0.3);
+        Result stalled = SendValid(endpoint, 0.3);
         ASSERT_TRUE(stalled.error);
         EXPECT_EQ(stalled.error->kind, HttpErrorKind::Timeout) << stalled.error->message;
         services_.ClearFault(endpoint);  // lets the stalled handler go
@@ -357,9 +358,103 @@
         // By now the faults are used up or cleared, so the normal answer has to be back. This also
         // shows that hasMember finds the member when it is present, without which the MissingField
         // check above would prove nothing.
-        Result normal = send(endpoint, 10);
+        Result normal = SendValid(endpoint, 10);
         ASSERT_TRUE(normal.response) << normal.error->message;
         EXPECT_TRUE(hasMember(endpoint, json::parse(normal.response->body), member));
+    }
+}
+
+// Both faults are set before the first request, so using up the counted one must leave the other
+// endpoint's fault in place.
+TEST_F(PublisherServicesTest, FaultsCoverTheirCountOfRequestsOrLastUntilCleared) {
+    services_.SetFault(Endpoint::Geolocation, Fault{FaultMode::ErrorStatus, 0, 500, "", "", 2});
+    services_.SetFault(Endpoint::AbTests, Fault{FaultMode::ErrorStatus, 0, 502});  // no count
+    for (int i = 0; i < 2; ++i) {
+        Result counted = SendValid(Endpoint::Geolocation, 10);
+        ASSERT_TRUE(counted.error) << i;
+        EXPECT_EQ(counted.error->response.status, 500) << i;
+    }
+    EXPECT_TRUE(SendValid(Endpoint::Geolocation, 10).response);
+
+    for (int i = 0; i < 3; ++i) {
+        Result uncounted = SendValid(Endpoint::AbTests, 10);
+        ASSERT_TRUE(uncounted.error) << i;
+        EXPECT_EQ(uncounted.error->response.status, 502) << i;
+    }
+    services_.ClearFaults();
+    Result cleared = SendValid(Endpoint::AbTests, 10);
+    ASSERT_TRUE(cleared.response) << cleared.error->message;
+    EXPECT_EQ(json::parse(cleared.response->body), Entries());
+}
+
+TEST_F(PublisherServicesTest, FaultsAnswerTheirOwnTextAndAreRecordedWithTheirStatus) {
+    services_.SetFault(Endpoint::Geolocation, Fault{FaultMode::ErrorStatus, 0, 503, "down for maintenance", "", 1});
+    Result status = SendValid(Endpoint::Geolocation, 10);
+    ASSERT_TRUE(status.error);
+    EXPECT_EQ(status.error->response.body, "down for maintenance");
+
+    services_.SetFault(Endpoint::Geolocation, Fault{FaultMode::Garbage, 0, 0, "<html>", "", 1});
+    Result garbage = SendValid(Endpoint::Geolocation, 10);
+    ASSERT_TRUE(garbage.response);
+    EXPECT_EQ(garbage.response->body, "<html>");
+
+    services_.SetFault(Endpoint::Geolocation, Fault{FaultMode::Fail, 0, 0, "", "", 1});
+    ASSERT_TRUE(SendValid(Endpoint::Geolocation, 10).error);
+    // The client may notice the cut before the server has recorded it, so the record is waited for.
+    ASSERT_TRUE(nettest::DrainUntil([&] { return services_.Requests(Endpoint::Geolocation).size() == 3; }));
+    auto seen = services_.Requests(Endpoint::Geolocation);
+    EXPECT_EQ(seen[0].status, 503);
+    EXPECT_EQ(seen[1].status, 200);
+    EXPECT_EQ(seen[2].status, 0) << "a cut connection has no status";
+}
+
+// Both entries have params, unlike endTs, so this shows that the member goes from each of them.
+TEST_F(PublisherServicesTest, AMissingMemberIsGoneFromEveryAbTestEntry) {
+    services_.SetFault(Endpoint::AbTests, Fault{FaultMode::MissingField, 0, 0, "", "params", 1});
+    Result r = SendValid(Endpoint::AbTests, 10);
+    ASSERT_TRUE(r.response) << r.error->message;
+    json expected = Entries();
+    for (auto& entry : expected) entry.erase("params");
+    EXPECT_EQ(json::parse(r.response->body), expected);
+}
+
+TEST_F(PublisherServicesTest, TimedStallDelaysTheNormalAnswer) {
+    services_.SetFault(Endpoint::Geolocation, Fault{FaultMode::Stall, 0.5, 0, "", "", 1});
+    const auto start = std::chrono::steady_clock::now();
+    Result r = SendValid(Endpoint::Geolocation, 10);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r.response) << r.error->message;
+    EXPECT_EQ(json::parse(r.response->body)["countryCode"], "US");
+    // A little below the 0.5 asked for, so that rounding between clocks cannot fail the test.
+    EXPECT_GE(elapsed.count(), 0.4);
+}
+
+TEST_F(PublisherServicesTest, StalledRequestIsAnsweredOnceItsFaultIsClearedOrReplaced) {
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "cleared");
+        services_.SetFault(Endpoint::Geolocation, Fault{FaultMode::Stall});  // no time limit
+        Result held;
+        HttpClient client;
+        client.Get(Url("/json"))
+            .Then([&](const engine::HttpResponse& res) { held.response = res; })
+            .Catch([&](const engine::HttpError& e) { held.error = e; });
+        ASSERT_TRUE(nettest::DrainUntil([&] { return services_.StalledCount() == 1; }));
+
+        // Another endpoint answers meanwhile, and setting its fault does not release this request.
+        services_.SetFault(Endpoint::AbTests, Fault{});
+        EXPECT_TRUE(SendValid(Endpoint::AbTests, 10).response);
+        EXPECT_EQ(services_.StalledCount(), 1);
+        EXPECT_FALSE(held.Done());
+
+        if (replace) {
+            services_.SetFault(Endpoint::Geolocation, Fault{});
+        } else {
+            services_.ClearFault(Endpoint::Geolocation);
+        }
+        ASSERT_TRUE(nettest::DrainUntil([&] { return held.Done(); }));
+        ASSERT_TRUE(held.response) << held.error->message;
+        EXPECT_EQ(json::parse(held.response->body)["countryCode"], "US");
+        EXPECT_EQ(services_.StalledCount(), 0);
     }
 }
 
